The playfield run tests measure a plunger launch at just two strengths: the partial pull in the full run and the start press held to full pull. Missing is a run that starts the game with a tap and then pulls for a chosen time. Please cover a half-second pull, pulls held past full, and a pull still held when the run ends, which must not launch. The expected speed should come from one shared rule instead of being worked out per test. Scripts that these tests write to the temp directory should be cleaned up afterwards.

The plunger is the one place in this run where the player's input is analogue: how long the key is held decides how fast the ball leaves. The present checks touch that relation at two points. The full run expects the speed for 0.55 s of pull, and the table of first-press cases expects the speed of a full pull when the start press is simply kept down.

What lies between and beyond those points is thin. The table has no case where a tap starts the game and a separate press then pulls the rod, although that is the normal way to play. It also has no case where the rod is pulled and the key is still down when the run ends, so the claim that the release is what launches is only checked indirectly, through the launch time of the held press.

The expected speeds are also worked out twice. The full run computes `7.0 * 0.5 * 0.55 * 0.55` and then seven times its square, and the table repeats the same arithmetic with 0.6 in a local called `fullPull`. A third test with its own copy would make the rule harder to read and easier to get wrong, so I put it in one function, `speedAfterPull`, which takes the seconds of pull and returns the launch speed.

That function caps its argument at `kFullPull`, which is 0.6. The cap has to be there because the held press goes down at 0.5 and comes up at 3.0, yet its expected speed is the one for 0.6 s. The existing expectation therefore already implies a limit, and the function states it openly.

The two existing expectations keep their values. For 0.55 s the stroke is 3.5 × 0.3025, or 1.05875, and the speed is about 7.847, just as the inline formula gives. For 0.6 s the stroke is 1.26 and the speed about 11.113. Both comparisons keep their tolerance of 1e-3, so neither check is loosened by going through the function.

The unreleased pull belongs in the existing table, because the table already expresses an absent launch as a speed of 0.0 and a list of first events. The new row taps at 0.5, presses again at 3.0 and never lets go before the run ends at 4.0. It expects `game_start`, `ball_served` and `run_end`, and the 0.0 makes the loop require that no launch is found.

The pulls of different length get their own test. They all share the same tap, the same release and the same kind of expectation, and they differ only in when the second press happens. Adding them to the table would repeat three nearly identical scripts and event lists, and the table's single exact speed would not suit the half-second pull, as explained below.

I release at 3.0 in each of these runs. The held press already launches from that release time at full pull, so the plunger must be armed early enough for 0.6 s of pull before it, which means by about 2.4. A press at 2.5 therefore finds an armed plunger. Presses at 2.25 and 2.0 may come before that moment, but the comment above the table says that a key kept down pulls once the plunger is armed, so they should still reach full pull by 3.0.

The half-second pull needs some care with time steps. The key changes take effect on frames, and I do not want the check to depend on whether 2.5 and 3.0 land on the frames I expect. The test therefore accepts a pull up to 0.02 s shorter or longer than the script says, which is slightly more than one frame at 60 Hz. I infer that the headless step is no longer than that, since the flipper times in the full run probably rule out a coarser common rate.

With that slack, a pull of 0.5 s has a nominal speed of about 5.359 and must fall between about 4.552 and 6.270, plus 1e-3 on either side. That is well below the full-pull speed of 11.113, so a plunger that ignored the length of the pull would fail. For 0.75 s and 1.0 s both bounds are capped at the same value, so the slack disappears and the check is as tight as the existing full-pull one. Without the cap, 0.75 s would give about 27.1, so a rod that kept gaining speed would be caught.

I considered pulls much shorter than half a second and left them out. At 0.1 s the formula gives a speed close to zero, and whether the program reports such a weak launch at all is something these checks do not settle. Half a second is close enough to the 0.55 s that already launches, and still clearly different from a full pull.

The new test also checks that `auto` is false, as the full run does for its own launch, and that the launch comes no earlier than 3.0. Together these tie the launch to the player's release. If the plunger let go by itself once it reached full pull, the presses at 2.0 and 2.25 would probably launch before 3.0 and fail on the time.

Writing a script to a file now happens in two tests, so I move it into `runScript`. It takes the script text, writes it to the scratch path, runs the program and removes the file once the run is over. At present the loop writes `script.txt` under a name containing the process id and leaves it behind, so each test process adds a file to the temp directory. `runProgram` already removes its own data directory in the same way, with an error code instead of an exception. An empty text still means no script at all, which the "no input" case relies on.

Removing the file immediately is safe, because `runProgram` reads the program's output to the end and closes the pipe before it returns, so the script is no longer needed by then. The cost of the whole change is four more short headless runs of 4.0 simulated seconds each, which seems reasonable for covering the one control whose strength the player chooses.

@@ -40,6 +40,17 @@
                                        false);
 }
 
+// Like `run`, with the script given as its text; empty: no script at all.
+RunResult runScript(const std::string& text, double seconds) {
+    if (text.empty()) return run("", seconds);
+    const fs::path path = scratch("script.txt");
+    std::ofstream(path) << text;
+    RunResult r = run(path.string(), seconds);
+    std::error_code ec;
+    fs::remove(path, ec);
+    return r;
+}
+
 const std::string kScript = fixture("pf_run_script.txt");
 constexpr double kSeconds = 14.0;
 
@@ -54,6 +65,16 @@
     for (size_t i = from; i < events.size(); ++i)
         if (events[i]["event"] == type && (!up || events[i]["up"] == *up)) return static_cast<int>(i);
     return -1;
+}
+
+// Seconds of pull that bring the rod to full pull; holding on adds nothing.
+constexpr double kFullPull = 0.6;
+
+// The launch speed after `seconds` of pull: 7 × (7 × 0.5 × seconds²)², up to full pull.
+double speedAfterPull(double seconds) {
+    const double t = std::min(seconds, kFullPull);
+    const double stroke = 7.0 * 0.5 * t * t;
+    return 7.0 * stroke * stroke;
 }
 
 std::string types(const std::vector<json>& events) {
@@ -88,11 +109,10 @@
     EXPECT_EQ(ev[static_cast<size_t>(find(ev, "game_start"))]["balls"], 1);
     EXPECT_EQ(ev[static_cast<size_t>(find(ev, "ball_drained"))]["on_table"], 0);
 
-    // Released after 0.55 s of pull at 1 unit per second: 7 × (7 × 0.5 × 0.55²)².
+    // Released after 0.55 s of pull at 1 unit per second, just short of full pull.
     const json& launch = ev[static_cast<size_t>(find(ev, "plunger_launch"))];
     EXPECT_EQ(launch["auto"], false);
-    const double pull = 7.0 * 0.5 * 0.55 * 0.55;
-    EXPECT_NEAR(launch["speed"].get<double>(), 7.0 * pull * pull, 1e-3);
+    EXPECT_NEAR(launch["speed"].get<double>(), speedAfterPull(0.55), 1e-3);
     EXPECT_GE(launch["t"].get<double>(), 2.55) << "the rod springs back after the key is let go";
     EXPECT_LT(launch["t"].get<double>(), 2.7);
 
@@ -165,7 +185,8 @@
 
 // Without an interface the plunger key starts the game. That first press serves
 // the ball but does not launch it; kept down, it pulls the rod once the plunger
-// is armed, and the release launches at full pull.
+// is armed, and the release launches at full pull. A pull that is still held
+// when the run ends launches nothing.
 TEST(PlayfieldRun, TheFirstPlungerPressStartsTheGameAndOnlyAPullLaunches) {
     struct Case {
         std::string name;
@@ -173,21 +194,17 @@
         std::vector<std::string> events;  // the run's first events
         double launchSpeed;               // of the first launch; 0: none
     };
-    const double fullPull = 7.0 * 0.5 * 0.6 * 0.6;
     const std::vector<Case> cases = {
         {"no input", "", {"run_end"}, 0.0},
         {"start press only", "0.5 key tap return\n", {"game_start", "ball_served", "run_end"}, 0.0},
         {"start press held", "0.5 key down return\n3.0 key up return\n",
-         {"game_start", "ball_served", "plunger_launch"}, 7.0 * fullPull * fullPull},
+         {"game_start", "ball_served", "plunger_launch"}, speedAfterPull(kFullPull)},
+        {"pull not released", "0.5 key tap return\n3.0 key down return\n",
+         {"game_start", "ball_served", "run_end"}, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path;
-        if (!c.script.empty()) {
-            path = scratch("script.txt").string();
-            std::ofstream(path) << c.script;
-        }
-        const RunResult r = run(path, 4.0);
+        const RunResult r = runScript(c.script, 4.0);
         ASSERT_EQ(r.status, 0) << r.out;
         std::vector<std::string> got;
         for (const json& e : r.events)
@@ -205,4 +222,35 @@
     }
 }
 
+// Once a tap has started the game, the time the key is held down sets the
+// launch speed, and holding it past full pull adds nothing.
+TEST(PlayfieldRun, ALongerPullLaunchesFasterUpToFullPull) {
+    struct Case {
+        std::string name;
+        std::string press;  // when the key goes down to pull, as the script writes it
+        double held;        // seconds from there to the release at 3.0
+    };
+    const std::vector<Case> cases = {
+        {"half a second", "2.5", 0.5},
+        {"past full pull", "2.25", 0.75},
+        {"long past full pull", "2.0", 1.0},
+    };
+    // The key changes land on frames, so a pull may come out one frame longer or shorter.
+    constexpr double kFrameSlack = 0.02;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r =
+            runScript("0.5 key tap return\n" + c.press + " key down return\n3.0 key up return\n", 4.0);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const int at = find(r.events, "plunger_launch");
+        ASSERT_GE(at, 0) << r.out;
+        const json& launch = r.events[static_cast<size_t>(at)];
+        EXPECT_EQ(launch["auto"], false);
+        EXPECT_GE(launch["t"].get<double>(), 3.0) << "launched before the key was let go";
+        const double speed = launch["speed"].get<double>();
+        EXPECT_GE(speed, speedAfterPull(c.held - kFrameSlack) - 1e-3);
+        EXPECT_LE(speed, speedAfterPull(c.held + kFrameSlack) + 1e-3);
+    }
+}
+
 }  // namespace
